Some failed formula translations return -1 and leave nothing on the statement, so the user learns neither what was refused nor why. This happens for:
- an implicit column whose formula cannot be obtained
- a timestamp equality whose one-second range cannot be built, such as one on the last second of year 9999
- a scalar function call that lacks its function node or a required argument

Each of these should post a diagnostic, naming the column or timestamp where there is one. Results, buffer contents and the silent failure of functions without a formula form must stay as they are.

The header of the generator sets a clear contract. Every operation answers 0 or -1, and a failure has either posted its diagnostic on the statement or left it to the caller where no message fits. Its example of the second case is a function that has no formula form. Several paths return a bare -1 although an existing message fits them, so the contract is only partly kept, and the caller cannot tell such a failure from an unsupported function.

The first silent path is in TranslateColumnRef. When markA is kMarkYes, the code asks GetImplicitColumnFormula for the text and returns -1 if there is no name, if the call fails, or if the formula comes back empty. The call receives only the name and the output array, so it has no statement to post on. A few lines further down, an ordinary column with an unusable name posts MSG_FORMULA_NAME_REFUSED with the name as insert. Both cases mean that this name cannot be written into a formula, so the implicit column deserves the same message.

The second path is in TranslateTimestampEquality, which turns an equality into a range closed below and open above. It parses the literal, adds kTicksPerSecond to get the upper end, and writes that end in the locale's form. If parsing, adding or writing fails, the function returns -1 without a word, although it holds the text that caused the failure.

That path can be reached with valid input. Take the literal 9999-12-31 23:59:59. The date validation allows years up to 9999, so the text passes as a timestamp. Adding one second would lead into year 10000, and QxTimeAddTicks documents QXERR_TIME_OVERFLOW for a result outside years 1 to 9999. Today the translation answers -1 and posts nothing from here. With the new code it still answers -1, but MSG_INVALID_DATETIME is posted with 9999-12-31 23:59:59 as its insert.

By contrast, 2001-02-03 04:05:06 parses, its upper end becomes 04:05:07 on the same day, and neither failing branch is taken. Such a literal must produce exactly the text it produces now.

I consider clamping the upper end at the largest time instead of reporting the last second of year 9999. That would change which formula is produced for this input, and an open upper bound would need a different operator to stay correct. What is missing here is a diagnostic, so I keep the refusal and only make it explain itself. MSG_INVALID_DATETIME is slightly broad for a text that is well formed, but it points the user at the value that cannot be used.

The third path is the scalar functions. TranslateFunction returns -1 for a null function node, and each case that needs an argument tests count before it writes anything. A MOD node with one child therefore stops at count < 2 and returns -1 silently. That is a malformed tree, not a function without a formula form. PostFormulaError with MSG_UNRECOGNIZED_NODE is the fitting answer, because TranslateExpression already gives it for a missing node.

I could replace each count test with its own post, but that would repeat the same message in nearly a dozen cases and make the next function easy to get wrong. The requirement is really a property of the function's kind, and kSimpleFunctions already records it as arguments for the table-driven ones. So I add RequiredArguments, which reads that table first and then covers the functions with their own form: 2 for CONCAT, MOD, POWER, ROUND, IFNULL and CONVERT, and 1 for LENGTH, SPACE, DEGREES, RADIANS, DAYNAME, MONTHNAME and QUARTER. TranslateFunction makes one check at its start, and the separate count tests can go.

The default of RequiredArguments has to be 0, and this matters for two groups. PI, NOW, CURDATE, CURTIME and USER need no argument, and RAND legitimately branches on count == 0. Functions without a formula form must also pass the new check, whatever their number of children, so that they still reach the silent -1 the header promises. If they were counted as malformed, the caller would get a misleading message before its own.

Convert needs a small adjustment as well. Its guard combines a missing first operand with childCount < 2. The count is now settled before Convert is called, but a first child without a child of its own still gives a null x, so that half stays and posts MSG_UNRECOGNIZED_NODE. I leave type pairs that have no conversion alone, since they are closer to the unsupported functions than to a broken tree.

For the messages that carry a text, PostFormulaError does not help, because its insert comes from a statement identifier number and here I hold a character pointer. A small file-local helper, PostRefusedText, posts with native code 1, treats a null text as empty and returns -1 so that a failing path can return it directly. The existing name refusal in TranslateColumnRef does the same by hand, so it uses the helper too, with the same message and insert as before. I place it beside RaiseParameterError, which posts in a similar way but leaves through the recovery point.

Callers see the same return values. The argument check runs before the function appends anything, just as each count test stood first in its condition, so the buffer is no different on failure. What they do notice is an additional diagnostic on the statement. The scan code checks the result of TranslateCondition against 0 and probably reports the failure itself afterwards, in which case the new message simply comes first. It is worth checking that no caller treats a silent -1 as permission to continue without a formula, because a leftover diagnostic would then be wrong.

Tests should pin both sides. An equality between a TIMESTAMP column and 9999-12-31 23:59:59 should answer -1 with MSG_INVALID_DATETIME and the literal in the message, and an ordinary timestamp should keep its present range text. A MOD node with a single child, and a null function node, should each give exactly one MSG_UNRECOGNIZED_NODE. An implicit column with an unknown name should give MSG_FORMULA_NAME_REFUSED with that name. Finally, RAND without a seed should still succeed, and an unsupported function should still answer -1 with no message at all.

@@ -649,7 +649,7 @@
 
 int16_t Convert(Out& out, TreeNode* function, bool fullText) {
   TreeNode* x = Operand(function, 1);
-  if (!x || function->childCount < 2) return -1;
+  if (!x) return PostFormulaError(out.statement, MSG_UNRECOGNIZED_NODE, kFormulaNoInsert);
   // A column's own type stands on its name node: the checker retypes the reference to the
   // conversion's target.
   TreeNode* typed = KindOf(x) == NK_COLUMN_REF ? GetChildNode(x, 2) : x;
@@ -728,6 +728,41 @@
   bool kept_ = false;
 };
 
+// ---- failures
+
+// Posts a message that names the refused text itself (a column's name, a timestamp) with native
+// code 1. Answers -1, so a failing path can return it.
+int16_t PostRefusedText(StatementBlock* statement, uint16_t messageId, const char* text) {
+  PostError(nullptr, statement->connection, statement, 1, messageId, text ? text : "");
+  return -1;
+}
+
+// The arguments a function's formula form cannot do without. 0 for a function that needs none,
+// and for one without a formula form, whose failure is the caller's to report.
+uint16_t RequiredArguments(uint16_t kind) {
+  for (const SimpleFunction& f : kSimpleFunctions)
+    if (f.kind == kind) return f.arguments;
+  switch (kind) {
+    case NK_FN_CONCAT:
+    case NK_FN_MOD:
+    case NK_FN_POWER:
+    case NK_FN_ROUND:
+    case NK_FN_IFNULL:
+    case NK_FN_CONVERT:
+      return 2;
+    case NK_FN_LENGTH:
+    case NK_FN_SPACE:
+    case NK_FN_DEGREES:
+    case NK_FN_RADIANS:
+    case NK_FN_DAYNAME:
+    case NK_FN_MONTHNAME:
+    case NK_FN_QUARTER:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // The raise of the parameter check: posted with native code 1, then out through the executor's
 // recovery point.
 [[noreturn]] void RaiseParameterError(StatementBlock* statement, uint16_t messageId) {
@@ -785,7 +820,8 @@
   const char* name = IdentifierText(statement, nameId);
   if (column->markA == kMarkYes) {
     char formula[kImplicitColumnBufferSize] = {0};
-    if (!name || GetImplicitColumnFormula(name, formula) != 0 || !formula[0]) return -1;
+    if (!name || GetImplicitColumnFormula(name, formula) != 0 || !formula[0])
+      return PostRefusedText(statement, MSG_FORMULA_NAME_REFUSED, name);
     return Text(out, formula);
   }
   // The item the platform stores is the field's full name, which the schema cache keeps
@@ -795,18 +831,19 @@
     const char* item = info ? IdentifierText(statement, info->textLink4) : nullptr;
     if (item && *item) name = item;
   }
-  if (!IsFormulaItemName(name)) {
-    PostError(nullptr, statement->connection, statement, 1, MSG_FORMULA_NAME_REFUSED,
-              name ? name : "");
-    return -1;
-  }
+  if (!IsFormulaItemName(name))
+    return PostRefusedText(statement, MSG_FORMULA_NAME_REFUSED, name);
   if (!fullText) return Text(out, name);
   return Text(out, ("[" + std::string(name) + "]").c_str());
 }
 
 int16_t TranslateFunction(StatementBlock* statement, TreeNode* function, char* buffer,
                           uint16_t size, bool fullText) {
-  if (!statement || !buffer || size == 0 || !function) return -1;
+  if (!statement || !buffer || size == 0) return -1;
+  // A call without its function, or without an argument the function needs, is a malformed
+  // tree and is reported here; a function without a formula form passes and fails below.
+  if (!function || function->childCount < RequiredArguments(function->kind))
+    return PostFormulaError(statement, MSG_UNRECOGNIZED_NODE, kFormulaNoInsert);
   Out out{statement, buffer, size};
   uint16_t count = function->childCount;
   TreeNode* x = count >= 1 ? Operand(function, 1) : nullptr;
@@ -815,7 +852,6 @@
   auto arg = [&](TreeNode* node) { return Expression(out, node, fullText); };
   for (const SimpleFunction& f : kSimpleFunctions) {
     if (f.kind != function->kind) continue;
-    if (count < f.arguments) return -1;
     if (Fixed(out, f.opener) != 0 || arg(x) != 0) return -1;
     if (f.arguments >= 2 && (Text(out, ";") != 0 || arg(y) != 0)) return -1;
     if (f.arguments >= 3 && (Text(out, ";") != 0 || arg(z) != 0)) return -1;
@@ -823,32 +859,31 @@
   }
   switch (function->kind) {
     case NK_FN_CONCAT:
-      if (count < 2 || arg(x) != 0 || Fixed(out, P_PLUS) != 0) return -1;
+      if (arg(x) != 0 || Fixed(out, P_PLUS) != 0) return -1;
       return arg(y);
     case NK_FN_LENGTH:
-      if (count < 1 || Fixed(out, {P_LENGTH, P_RTRIM}) != 0 || arg(x) != 0) return -1;
+      if (Fixed(out, {P_LENGTH, P_RTRIM}) != 0 || arg(x) != 0) return -1;
       return Text(out, "))");
     case NK_FN_SPACE:
-      if (count < 1 || Fixed(out, P_REPEAT) != 0 || Text(out, "\" \"; ") != 0 || arg(x) != 0)
-        return -1;
+      if (Fixed(out, P_REPEAT) != 0 || Text(out, "\" \"; ") != 0 || arg(x) != 0) return -1;
       return Text(out, ")");
     case NK_FN_DEGREES:
     case NK_FN_RADIANS:
-      if (count < 1 || Text(out, "((") != 0 || arg(x) != 0 ||
+      if (Text(out, "((") != 0 || arg(x) != 0 ||
           Fixed(out, {function->kind == NK_FN_DEGREES ? P_DEGREES : P_RADIANS, P_PI}) != 0)
         return -1;
       return Text(out, ")");
     case NK_FN_PI:
       return Fixed(out, P_PI);
     case NK_FN_MOD:
-      if (count < 2 || Fixed(out, P_MOD) != 0 || Truncated(out, x, fullText) != 0 ||
-          Text(out, ";") != 0 || Truncated(out, y, fullText) != 0)
+      if (Fixed(out, P_MOD) != 0 || Truncated(out, x, fullText) != 0 || Text(out, ";") != 0 ||
+          Truncated(out, y, fullText) != 0)
         return -1;
       return Text(out, ")");
     case NK_FN_POWER:
     case NK_FN_ROUND:
-      if (count < 2 || Fixed(out, function->kind == NK_FN_POWER ? P_POWER : P_ROUND) != 0 ||
-          arg(x) != 0 || Text(out, ";") != 0 || Truncated(out, y, fullText) != 0)
+      if (Fixed(out, function->kind == NK_FN_POWER ? P_POWER : P_ROUND) != 0 || arg(x) != 0 ||
+          Text(out, ";") != 0 || Truncated(out, y, fullText) != 0)
         return -1;
       return Text(out, ")");
     case NK_FN_RAND:
@@ -864,19 +899,17 @@
     case NK_FN_NOW:
       return Fixed(out, P_NOW);
     case NK_FN_DAYNAME:
-      if (count < 1) return -1;
       return ChooseName(out, P_DAYOFWEEK, x, P_SUNDAY, 7, fullText);
     case NK_FN_MONTHNAME:
-      if (count < 1) return -1;
       return ChooseName(out, P_MONTH, x, P_JANUARY, 12, fullText);
     case NK_FN_QUARTER:
-      if (count < 1 || Fixed(out, {P_CHOOSE, P_MONTH}) != 0 || arg(x) != 0 ||
-          Text(out, ");") != 0 || Fixed(out, P_QUARTERS) != 0)
+      if (Fixed(out, {P_CHOOSE, P_MONTH}) != 0 || arg(x) != 0 || Text(out, ");") != 0 ||
+          Fixed(out, P_QUARTERS) != 0)
         return -1;
       return Text(out, ")");
     case NK_FN_IFNULL:
-      if (count < 2 || Fixed(out, {P_IF, P_HAS_VALUE}) != 0 || arg(x) != 0 ||
-          Text(out, ");") != 0 || arg(x) != 0 || Text(out, ";") != 0 || arg(y) != 0)
+      if (Fixed(out, {P_IF, P_HAS_VALUE}) != 0 || arg(x) != 0 || Text(out, ");") != 0 ||
+          arg(x) != 0 || Text(out, ";") != 0 || arg(y) != 0)
         return -1;
       return Text(out, ")");
     case NK_FN_USER:
@@ -923,16 +956,19 @@
   char localized[kDateTimeWorkSize];
   LocalizeDateTimeText(text, SQL_TIMESTAMP, localized);
   QXTIME time{};
+  // The last second of year 9999 is a valid timestamp without a later one to end the range:
+  // the equality is refused, and the message names the timestamp.
   if (ParseDateTimeText(text, SQL_TIMESTAMP, &time) != 0 ||
       QxTimeAddTicks(&time, kTicksPerSecond) != 0)
-    return -1;
+    return PostRefusedText(statement, MSG_INVALID_DATETIME, text);
   QXINTL intl{};
   QxGetIntlSettings(&intl);
   intl.flags |= QX_INTL_CENTURY;
   QXTIMEFMT format{0, 0, 0, QX_TIMEFMT_TIMESTAMP};
   char later[kPlatformTimeTextMax + 1] = {0};
   uint16_t laterLength = 0;
-  if (QxTimeToText(&intl, &format, &time, later, sizeof later, &laterLength) != 0) return -1;
+  if (QxTimeToText(&intl, &format, &time, later, sizeof later, &laterLength) != 0)
+    return PostRefusedText(statement, MSG_INVALID_DATETIME, text);
 
   // The range stands in parentheses, so that an OR or a NOT around the equality keeps it
   // whole whatever the formula's precedence of '&'.
